Music hands out sound paths that already start with "sounds/", for example from getDefaultVolumeFile, but a name given to it always gets that folder put in front. Passing such a path back therefore gives "sounds/sounds/...", a location nobody meant. Names that already start with the sound folder should be accepted as they are, so that a volume variant can be played directly. Plain names must keep their present paths.

soundPath returns kSoundFolder + name without looking at the name, and kSoundFolder is "sounds/". That is right for a plain name, but the class also gives out finished paths. getDefaultVolumeFile starts from soundPath(name), so "find.wav" at 0.25 comes back as "sounds/find_0_2.wav". The obvious next step is to play that variant, yet sending the result through soundPath again gives "sounds/sounds/find_0_2.wav". The same happens to a path read from loadedEffects(), which holds the preloaded effect paths. A caller would have to strip the folder first, although the folder is a detail this class is meant to hide.

I want soundPath to recognise its own output and return it unchanged. The alternative is to make getDefaultVolumeFile return a name without the folder, but its documented result is "sounds/find_0_5.wav" for "find.wav" at 0.5, and the game's tests compare that string. Changing it would break existing expectations and would still leave the paths from loadedEffects() unusable. Handling it in soundPath keeps the rule in one place. The methods that take a sound name probably all build their path there, which still has to be checked, and then none of them needs its own handling.

The test should look only at the start of the name and compare it with the whole of kSoundFolder, including the slash. "sounds.wav" is then still a plain name and becomes "sounds/sounds.wav", and "birds/sounds/a.wav" still gets the folder in front. A name shorter than the folder text, or an empty one, is safe as well, because std::string::compare limits the compared range to the length of the string and reports a difference. The track and button constants, such as "bg_music_play.mp3" and "button.wav", do not start with the folder, so their paths stay the same.

One meaning does change. If there were a second "sounds" directory inside the sound folder, "sounds/a.wav" would reach it today, and afterwards it would need "sounds/sounds/a.wav" written out. I accept that, because the doubled folder looks like an accident in practice, and the full path still works: it starts with the folder and is returned as it stands. getDefaultVolumeFile also gains from the rule, since "sounds/find.wav" at 0.25 now gives "sounds/find_0_2.wav" instead of a path with the folder twice. Its comment should say that both the input and the result may carry the folder.

A test should pin down that soundPath("find.wav") is still "sounds/find.wav", that soundPath("sounds/find.wav") gives the same string, and that "sounds.wav" gets the folder. It should also play the result of getDefaultVolumeFile and check that the backend receives "sounds/find_0_2.wav", which covers the round trip a caller cares about.

@@ -19,6 +19,13 @@
 const char* const kPlayTrack = "bg_music_play.mp3";
 const char* const kButtonEffect = "button.wav";
 
+// True for a name that already carries the sound folder, as the paths from getDefaultVolumeFile and
+// loadedEffects() do. Only the start counts, and the slash belongs to the folder text, so
+// "sounds.wav" is still a plain name.
+bool startsWithSoundFolder(const std::string& name) {
+    return name.compare(0, kSoundFolder.size(), kSoundFolder) == 0;
+}
+
 // Values held in currentMusic_; they must match the numbers listed beside that field.
 enum CurrentMusic { Music_None = 0, Music_Main = 1, Music_Play = 2 };
 
@@ -48,7 +55,13 @@
     setMute(false);
 }
 
+// Puts the sound folder in front of a plain name. A path that already starts with the folder comes
+// back unchanged, so a path this class gave out can be passed to it again in place of a name. A
+// folder of the same name inside the sound folder has to be written out in full:
+// "sounds/sounds/a.wav".
 std::string Music::soundPath(const std::string& name) {
+    if (startsWithSoundFolder(name))
+        return name;
     return kSoundFolder + name;
 }
 
@@ -198,6 +211,7 @@
 
 // Splits the volume into its whole part and first decimal, cutting off the rest. At 0.25 the parts
 // are 0 and 2, so "find.wav" gives "sounds/find_0_2.wav"; at 1 it gives "sounds/find_1_0.wav".
+// "sounds/find.wav" gives the same results, and soundPath leaves each of them as it is.
 std::string Music::getDefaultVolumeFile(std::string name, float volume) {
     std::string path = soundPath(name);
     const int whole = static_cast<int>(volume);
